The dispatch from an operand's type to its arithmetic is written twice here: once for two-operand operations and once for one-operand operations. Both copies list u64, i64, U256 and I256 and end in the same refusal, so a change to the supported types has to be made twice. ADD, SUB, INCR and DECR also restate operations that hotpath.h already defines for the loop. Please keep the dispatch in one place, take those four operations from their shared definitions, and keep the slow path of one-operand operations out of line too. Results, exceptions and fuel charges must stay the same.

The general path of a two-operand operation is binarySlow. It obtains two registers of one type, switches on the tag of the first, and calls f on the u64, i64, U256 or I256 values. Anything else falls through to InvalidOperationForType with the operation's word. The body of unary holds the same switch again, with the same four types, the same store calls and the same refusal. The only real difference is whether f takes one value or two.

That duplication matters because the switch is the list of types that support arithmetic. If a further integer type is added to one copy and forgotten in the other, ADD accepts a value that INCR refuses, and the compiler says nothing. The two copies already differ in layout, so a reader has to compare them case by case to see that they agree.

There is a second, smaller repetition. The handlers for INCR, DECR, ADD and SUB each write a lambda that calls Incr, Decr, Add or Sub. The header hotpath.h already defines exactly these as hot::kIncr, hot::kDecr, hot::kAdd and hot::kSub, and the loop's inlined cases use them. The handler and the loop are meant to run one operation, so they should name one definition.

The two slow paths are also placed differently. binarySlow is marked noinline, so its 256-bit work and its raises stay out of the fast handler. The unary template is always_inline and contains its whole switch, so INCR, DECR and BNOT each carry all of that inside the handler body. Nothing about one operand calls for this, and I want both shapes to follow the same split between a short hot test and a general path behind a call.

My solution is a function template, general, that takes the first operand as a Register and any further operands as a parameter pack. With an empty pack, f(first.AsU64(), rest.AsU64()...) is a call with one argument, and with one element in the pack it is a call with two. The switch, the store calls and the refusal then exist once. binarySlow keeps only the symmetry check, and a new unarySlow reads the source register and passes it on.

I consider having the one-operand case reuse the two-operand code by passing the register twice and ignoring the second value. That needs a wrapper lambda around every unary operation, and it would make INCR look like a binary instruction. A generic visitor that hands a typed value to a callback is another option, but two operands then need the visitor to recover the type of the second one inside the callback. The pack expresses the actual relation, which is that all operands have the same type.

The heap case needs care. The present binary code checks both a and b with As before it dereferences either, although GetSymmetricValues has already compared their types. I keep that check for every operand through allAre, which folds the As test over its arguments. For one operand the fold is a single test, as in unary today. Inside the pack the call has to be written rest.template As, because the type of rest is dependent there, while first is a plain Register and needs no such keyword.

The inline tags do not get an extra check, and they do not have one now. For registers that pass GetSymmetricValues, a first operand with tag U64 or I64 implies a second operand with the same tag, so AsU64 or AsI64 on the rest reads the right payload. I state in the comment above general that the operands have one type, because the function relies on its callers for that.

As an example, take INCR on a register that holds the u64 18446744073709551615. At present hot::Unary fails because Incr returns an error, the switch in unary reaches the U64 case, f returns the same error again, and store raises it with the base fuel of INCR. With the new code hot::Unary fails in the same way, unarySlow calls general with an empty pack, and the U64 case passes the same error to the same store. The exception is "increment overflow" both times, and the register keeps its value.

As a second example, take ADD on two U256 values, 5 and 7. hot::Binary answers false because the tag is Heap. Today binarySlow finds both operands with As and stores the result of f, which is 12. Under general, allAre is true for values::U256, f receives the same two objects, and 12 is stored in op->a. If both registers hold strings instead, neither heap test succeeds, and both versions raise InvalidOperationForType with "add" and the type of the first operand.

Writing to a destination that is also a source stays safe. INCR passes op->a as both dst and src, so first refers to the register that store overwrites. The result of f is complete before store is entered, and general returns straight after it, so first is not read again after the write. The refusal reads first.Type() only on the path where nothing has been written.

The cost is one additional call for a one-operand instruction that misses the hot test, which means a 256-bit value or a raise. The u64 and i64 successes return before that call. I mark general always_inline so that binarySlow and unarySlow each remain a single out-of-line function, without another call between them and the switch.

Tests should pin the behaviour for both shapes across the types: a success for u64, i64, U256 and I256 with one and with two operands, and an overflow that leaves the destination unchanged and charges the base fuel. They should also cover an unsupported type, checking the word in the refusal, and two registers of different types, which must still raise the error from GetSymmetricValues without a charge. ADD, SUB, INCR and DECR deserve a case each on 256-bit values, because they now take f from hot.

@@ -33,28 +33,43 @@
   return scope.Next(op);
 }
 
-// The 256-bit values and the refusals of a two-operand operation.
+// Whether every operand is a heap value of type T.
+template <class T, class... Operands>
+[[gnu::always_inline]] inline bool allAre(const Operands&... operands) {
+  return (... && (operands.template As<T>() != nullptr));
+}
+
+// $dst := f(first, rest...), for operands that have one type: the one list
+// of the types that take arithmetic, and the refusal of all others. The
+// callers below keep it out of line.
+template <OpCode Code, class F, class... Rest>
+[[gnu::always_inline]] inline const Op* general(Callscope& scope, const Op* op, std::uint8_t dst,
+                                                std::string_view word, F f, const Register& first,
+                                                const Rest&... rest) {
+  switch (first.GetTag()) {
+    case Tag::U64: return store<Code>(scope, op, dst, f(first.AsU64(), rest.AsU64()...));
+    case Tag::I64: return store<Code>(scope, op, dst, f(first.AsI64(), rest.AsI64()...));
+    case Tag::Heap:
+      if (allAre<values::U256>(first, rest...)) {
+        return store<Code>(scope, op, dst, f(*first.As<values::U256>(), *rest.template As<values::U256>()...));
+      }
+      if (allAre<values::I256>(first, rest...)) {
+        return store<Code>(scope, op, dst, f(*first.As<values::I256>(), *rest.template As<values::I256>()...));
+      }
+      break;
+    default: break;
+  }
+  return scope.Raise(exception::InvalidOperationForType(word, *first.Type()));
+}
+
+// The general path of a two-operand operation, whose operands must have
+// equal types.
 template <OpCode Code, class F>
 [[gnu::noinline]] const Op* binarySlow(Callscope& scope, const Op* op, std::string_view word, F f) {
   auto sym = scope.GetSymmetricValues(op->b, op->c);
   if (!sym) [[unlikely]]
     return scope.Raise(sym.error());
-  const Register& a = sym->a;
-  const Register& b = sym->b;
-  switch (a.GetTag()) {
-    case Tag::U64: return store<Code>(scope, op, op->a, f(a.AsU64(), b.AsU64()));
-    case Tag::I64: return store<Code>(scope, op, op->a, f(a.AsI64(), b.AsI64()));
-    case Tag::Heap:
-      if (const auto* x = a.As<values::U256>(); x != nullptr && b.As<values::U256>() != nullptr) {
-        return store<Code>(scope, op, op->a, f(*x, *b.As<values::U256>()));
-      }
-      if (const auto* x = a.As<values::I256>(); x != nullptr && b.As<values::I256>() != nullptr) {
-        return store<Code>(scope, op, op->a, f(*x, *b.As<values::I256>()));
-      }
-      break;
-    default: break;
-  }
-  return scope.Raise(exception::InvalidOperationForType(word, *a.Type()));
+  return general<Code>(scope, op, op->a, word, f, sym->a, sym->b);
 }
 
 // $a := f($b, $c). Two u64 or i64 values that do not overflow take the path
@@ -66,41 +81,39 @@
   return binarySlow<Code>(scope, op, word, f);
 }
 
-// $dst := f($src); INCR and DECR pass their one register as both.
+// The general path of a one-operand operation.
+template <OpCode Code, class F>
+[[gnu::noinline]] const Op* unarySlow(Callscope& scope, const Op* op, std::uint8_t dst, std::uint8_t src,
+                                      std::string_view word, F f) {
+  return general<Code>(scope, op, dst, word, f, scope.Read(src));
+}
+
+// $dst := f($src), split like binary; INCR and DECR pass their one register
+// as both.
 template <OpCode Code, class F>
 [[gnu::always_inline]] inline const Op* unary(Callscope& scope, const Op* op, std::uint8_t dst, std::uint8_t src,
                                               std::string_view word, F f) {
   if (hot::Unary(scope.memory.Data(), dst, src, f)) [[likely]]
     return scope.Next(op);
-  const Register& v = scope.Read(src);
-  switch (v.GetTag()) {
-    case Tag::U64: return store<Code>(scope, op, dst, f(v.AsU64()));
-    case Tag::I64: return store<Code>(scope, op, dst, f(v.AsI64()));
-    case Tag::Heap:
-      if (const auto* x = v.As<values::U256>()) return store<Code>(scope, op, dst, f(*x));
-      if (const auto* x = v.As<values::I256>()) return store<Code>(scope, op, dst, f(*x));
-      break;
-    default: break;
-  }
-  return scope.Raise(exception::InvalidOperationForType(word, *v.Type()));
+  return unarySlow<Code>(scope, op, dst, src, word, f);
 }
 
 }  // namespace
 
 const Op* execINCR(Callscope& scope, const Op* op) {
-  return unary<OpCode::INCR>(scope, op, op->a, op->a, "increment", [](const auto& x) { return x.Incr(); });
+  return unary<OpCode::INCR>(scope, op, op->a, op->a, "increment", hot::kIncr);
 }
 
 const Op* execDECR(Callscope& scope, const Op* op) {
-  return unary<OpCode::DECR>(scope, op, op->a, op->a, "decrement", [](const auto& x) { return x.Decr(); });
+  return unary<OpCode::DECR>(scope, op, op->a, op->a, "decrement", hot::kDecr);
 }
 
 const Op* execADD(Callscope& scope, const Op* op) {
-  return binary<OpCode::ADD>(scope, op, "add", [](const auto& x, const auto& y) { return x.Add(y); });
+  return binary<OpCode::ADD>(scope, op, "add", hot::kAdd);
 }
 
 const Op* execSUB(Callscope& scope, const Op* op) {
-  return binary<OpCode::SUB>(scope, op, "subtract", [](const auto& x, const auto& y) { return x.Sub(y); });
+  return binary<OpCode::SUB>(scope, op, "subtract", hot::kSub);
 }
 
 const Op* execMUL(Callscope& scope, const Op* op) {
